The step-driven form tests leave the third layout part of a 210 label almost untested. The row they load for editing has an empty third part, and the record check only demands that this part is empty. A form that ignored a saved third part, or kept it after Back or after another type is chosen, would pass. Please cover a loaded 210 template with both layout parts and a newly drawn third-part field, including what Back and a click on a type thumbnail leave in the record. A saved third-part field should also be ticked when the designer is reopened.

A 210 label has a layout in two strings, the second and the third label part, and the form hands both to the page in its record as printCustom2nd and printCustom3rd. The tests here treat the two strings very unevenly. The second part is compared with an expected value per table row, while the third is only checked with `QVERIFY(r->printCustom3rd.isEmpty())`, under a comment saying that no step draws a field of that part.

That check is true but weak, because of the data behind it. The row that the "load" step passes to loadTemplateRow ends with `kFieldZero, QString()`, so its third part is empty from the start. If loadTemplateRow stopped reading the last value, the record would still hold an empty string, and the check would still pass. The same goes for a form that forgot to clear the third part after Back, since there is nothing to clear.

Two values make this concrete. With the present "load" step the record has "0,3,102,40,10,0,8" as its second part and an empty third part, whether the form handles the third part or ignores it. With a 210 row whose last value is "26,3,187,25,8,0,8", a correct form returns exactly that text in printCustom3rd. A form that ignores the value returns an empty string, and the comparison fails.

The only present test that gives the third part a value through the designer is designerThirdPart. It draws field 26, saves, and compares the resulting string in the form and in the record. It stops there, so it does not show whether the designer reads the string back, nor whether Back removes it. A field that is written correctly but not loaded again would be lost to the user the next time the designer opens.

I want a table for the two parts together, with the steps, the expected type, and the expected second and third strings. The other way is a new column in recordOfTheForm. Every row there would then need another value, almost always an empty one, and the table is already wide. A separate table keeps the question narrow: what happens to both strings after each way of editing the form.

The existing table keeps its check that the third part is empty, since it still holds for its rows. Its comment must change, though. Once runStep can draw field 26, "No step draws a field of the third part" is false, while "no row of this table loads or draws one" is true. The new wording also names the test that covers the other case, so a reader does not take the check for the whole rule.

For the loaded case I derive a second row from editedRow() instead of writing out all the values again. Only the type name and the last value differ: the type becomes templateTypeName(6), and the last value becomes the string for field 26. The order of the values is a contract with the form, and rowValues() in PrintTemplateRecord has the same order, with printCustom3rd at the end. Copying the row keeps that order in one place.

For the drawn case, designerThirdPart already has the right two actions: tick the box of field 26, then place the label at (12, 748) with a size of 100 x 32. I move them into a helper so the new step and the old test draw the same field. At four pixels per millimetre this gives 3, 187, 25 and 8, hence "26,3,187,25,8,0,8". That text now serves as the expected value in several checks, so a named constant next to kFieldZero is better than repeated literals.

runStep needs two more words. "load210" shares the branch of "load", because editMode has to be set in the same way and only the row differs. "design26" shares the branch of "design", because opening the designer, saving and checking that it has closed are identical. Separate branches would repeat those checks and could drift apart. The comment above runStep must also mention that it now serves two tables.

The rows for a loaded template start with the plain case, where submitting returns both strings unchanged. The next one opens the designer and leaves with Back. QKXclose is emitted with two empty strings on back, so both parts must be gone. Then come clicks on thumbnails 4, 6 and 7. Number 6 is the type already selected, and I expect the layout to go there as well, because choosing a type probably drops the layout without comparing it with the old one.

The rows for a new template use a typed name, thumbnail 6 and the drawn field. Submitting gives type 6, an empty second part and the field 26 string as the third. Two more rows follow the drawing with Back, and with thumbnail 5, and expect both parts empty. These matter alongside the loaded rows because the string reaches the form by another route, through the designer's save and not through loadTemplateRow.

Each row also expects one signalCommit and no message box. The empty box list matters because on save the designer tells the user about a field outside its permitted area and returns both strings empty. With no answer queued, such a box would end the test with a fatal message naming it, and not show up only as a missing string. I compare secondPart() and thirdPart() of the form as well as the record, so a failure tells whether the form lost the value or the record did.

In designerThirdPart I add the reopening at the end. After the save, the designer opens again, and field 26 must have a label and a ticked box, while field 0 must be unticked. I do not compare the reloaded geometry. The exact pixel position after loading probably carries an offset of its own, and the purpose here is that the field comes back at all. After Back the third part must be empty and no box shown.

One limit is deliberate: no row draws fields of both parts in one visit to the designer. The loaded row already puts both strings into the form together, which is enough to pin how the form carries and clears them. Drawing both would mainly test how the selection moves from one label to the next, which belongs to the designer. The remaining risk lies in the mouse steps, and runStep's one caller already stops at the failing step, which I repeat in the new test.

@@ -26,6 +26,8 @@
 
 // Field 0 moved to (12, 408) and sized 160 x 40 px: 3, 102, 40 x 10 mm.
 const QString kFieldZero = QStringLiteral("0,3,102,40,10,0,8");
+// Field 26 moved to (12, 748) and sized 100 x 32 px: 3, 187, 25 x 8 mm.
+const QString kFieldTwentySix = QStringLiteral("26,3,187,25,8,0,8");
 
 // Collects the texts in the order DialogAnswers holds them. Tests compare the whole list, so an
 // unexpected extra box fails them as surely as a missing one.
@@ -61,6 +63,15 @@
     const QBitArray bits = defaultHideBits();
     return {QStringLiteral("旧名"), templateTypeName(5), QStringLiteral("旧备注"), QStringLiteral("100"),
             false, QStringLiteral("易碎"), encodeHideBits(bits), bits, QString(), kFieldZero, QString()};
+}
+
+// The same row for a 210 label, whose layout has a second and a third part.
+QList<QVariant> editedRow210()
+{
+    QList<QVariant> row = editedRow();
+    row[1] = templateTypeName(6);
+    row.last() = kFieldTwentySix;
+    return row;
 }
 
 } // namespace
@@ -199,15 +210,23 @@
         QVERIFY(!designer->fieldLabel(15)->isVisible());
     }
 
-    // Runs one step of the recordOfTheForm table. A step is a word, or a word and an argument
-    // after a colon; "box:32" clicks box 32. The argument is everything after the first colon, so
-    // typed text may itself contain colons.
+    // Ticks field 26 and places it in the third part's left box: 3, 187, 25 x 8 mm. Only the
+    // designer of the 210 label (type 6) has that part.
+    void drawFieldTwentySix(QKXCustom *designer)
+    {
+        clickBox(designer->fieldBox(26));
+        place(designer, 26, QRect(12, 748, 100, 32));
+    }
+
+    // Runs one step of the recordOfTheForm and layoutPartsOfTheForm tables. A step is a word, or
+    // a word and an argument after a colon; "box:32" clicks box 32. The argument is everything
+    // after the first colon, so typed text may itself contain colons.
     void runStep(const QString &step)
     {
         const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step == QLatin1String("load")) {
+        if (step == QLatin1String("load") || step == QLatin1String("load210")) {
             // as the page does: show, load the row, then edit mode
-            dialog->loadTemplateRow(editedRow());
+            dialog->loadTemplateRow(step == QLatin1String("load") ? editedRow() : editedRow210());
             dialog->editMode = 1;
         } else if (step.startsWith(QLatin1String("name:"))) {
             typeInto(dialog->nameEdit(), arg);
@@ -225,10 +244,13 @@
             DialogAnswers::queueMessageBox(0);
             click(dialog->customButton());
             QVERIFY(!dialog->designer());
-        } else if (step == QLatin1String("design")) {
+        } else if (step == QLatin1String("design") || step == QLatin1String("design26")) {
             QKXCustom *designer = openDesigner();
             QVERIFY(designer);
-            drawFieldZero(designer);
+            if (step == QLatin1String("design"))
+                drawFieldZero(designer);
+            else
+                drawFieldTwentySix(designer);
             click(designer->saveButton());
             QVERIFY(!dialog->designer());
         } else if (step == QLatin1String("designBack")) {
@@ -384,9 +406,7 @@
         QCOMPARE(dialog->picker()->selectedIndex(), 6);
         QKXCustom *designer = openDesigner();
         QVERIFY(designer);
-        clickBox(designer->fieldBox(26));
-        // the third part's left box: 3, 187, 25 x 8 mm
-        place(designer, 26, QRect(12, 748, 100, 32));
+        drawFieldTwentySix(designer);
         // Created before the click so that the signal sent while saving is counted. The spy keeps
         // its own count, which can be read after the designer has closed.
         QSignalSpy closed(designer, &QKXCustom::QKXclose);
@@ -395,10 +415,21 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(dialog->secondPart().isEmpty());
         // Four pixels make one millimetre: 12, 748, 100 and 32 px become 3, 187, 25 and 8 mm.
-        QCOMPARE(dialog->thirdPart(), QStringLiteral("26,3,187,25,8,0,8"));
+        QCOMPARE(dialog->thirdPart(), kFieldTwentySix);
         std::unique_ptr<PrintTemplateRecord> r(dialog->buildTemplateRecord());
         QCOMPARE(r->templateType, QStringLiteral("6"));
-        QCOMPARE(r->printCustom3rd, QStringLiteral("26,3,187,25,8,0,8"));
+        QCOMPARE(r->printCustom3rd, kFieldTwentySix);
+
+        // Opened again, the designer shows the field saved in the third part; Back drops it.
+        designer = openDesigner();
+        QVERIFY(designer);
+        QVERIFY(designer->fieldLabel(26));
+        QVERIFY(designer->fieldBox(26)->isChecked());
+        QVERIFY(!designer->fieldBox(0)->isChecked());
+        click(designer->backButton());
+        QVERIFY(!dialog->designer());
+        QVERIFY(dialog->thirdPart().isEmpty());
+        QCOMPARE(boxTexts(), QStringList());
     }
 
     // Column "bits" lists what differs from defaultHideBits(), not the set bits, and "createTime"
@@ -499,12 +530,60 @@
         QCOMPARE(r->hideBits.size(), kHideBitCount);
         QCOMPARE(r->hideInfo, encodeHideBits(r->hideBits));
         QCOMPARE(r->printCustom2nd, second);
-        // No step draws a field of the third part, so this holds for every row.
+        // No row of this table loads or draws a field of the third part; layoutPartsOfTheForm
+        // has the rows that do.
         QVERIFY(r->printCustom3rd.isEmpty());
         QCOMPARE(r->templateRemark, remark);
         QCOMPARE(r->billRemark, billRemark);
         if (commits == 0)
             QVERIFY(dialog->nameEdit()->styleSheet().contains(QStringLiteral("#e30920")));
+    }
+
+    // Columns "second" and "third" hold the layout parts expected after the last step. The
+    // "load210" rows start with both parts filled, so a part that is lost or kept wrongly shows.
+    void layoutPartsOfTheForm_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("edit") << QStringList{"load210", "ok"} << "6" << kFieldZero << kFieldTwentySix;
+        QTest::newRow("edit, dropped by Back")
+            << QStringList{"load210", "designBack", "ok"} << "6" << "" << "";
+        QTest::newRow("edit, another type") << QStringList{"load210", "thumb:4", "ok"} << "4" << "" << "";
+        QTest::newRow("edit, the same type clicked again")
+            << QStringList{"load210", "thumb:6", "ok"} << "6" << "" << "";
+        QTest::newRow("edit, A4") << QStringList{"load210", "thumb:7", "ok"} << "7" << "" << "";
+        QTest::newRow("new") << QStringList{"name:甲", "thumb:6", "design26", "ok"} << "6" << ""
+                             << kFieldTwentySix;
+        QTest::newRow("new, dropped by Back")
+            << QStringList{"name:甲", "thumb:6", "design26", "designBack", "ok"} << "6" << "" << "";
+        QTest::newRow("new, another type")
+            << QStringList{"name:甲", "thumb:6", "design26", "thumb:5", "ok"} << "5" << "" << "";
+    }
+
+    // Both layout parts are kept, or dropped, together: in the form and in its record.
+    void layoutPartsOfTheForm()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, type);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        open();
+        QSignalSpy commit(dialog.get(), &create_template_print_bill::signalCommit);
+        for (const QString &step : qAsConst(steps)) {
+            runStep(step);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at step ") + step));
+        }
+        QCOMPARE(commit.count(), 1);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(dialog->secondPart(), second);
+        QCOMPARE(dialog->thirdPart(), third);
+        std::unique_ptr<PrintTemplateRecord> r(dialog->buildTemplateRecord());
+        QCOMPARE(r->templateType, type);
+        QCOMPARE(r->printCustom2nd, second);
+        QCOMPARE(r->printCustom3rd, third);
     }
 
     // Answer 1 stands for "确定" and 0 for "取消". In the last row the user agrees to save, but the
